The ZOO LZW decoder rebuilds each string one byte at a time: every byte costs a suffix lookup and a prefix lookup, and each prefix lookup has to wait for the one before it. Well-packed entries consist mostly of long strings, so this walk is where the decoder does most of its per-byte work. Please rework the table so that long strings are put together several bytes per step. The decoded bytes, the codes rejected as invalid and the point at which decoding stops must stay exactly as they are, and memory use must stay fixed.

ZooLzwDecode keeps its table as two parallel arrays, prefix and suffix, where an entry knows its last byte and the code of everything before that byte. To write a string, the loop follows prefix from the code read down to a literal, and it stores one suffix byte per step from the end of stack. Only then does it hand the finished bytes to Out.

The cost lies in the shape of that walk. Each step loads a prefix and needs its value before the next step can start, so the loads form a chain that the processor cannot overlap. A string of n bytes needs n - 1 such steps. LZW packs well exactly when its strings are long, so the entries that compress best spend the most steps in this loop.

I want each entry to hold more than one byte. An entry gets a tail of up to eight bytes, its length, its first byte, and a link to the entry whose string ends where the tail begins. Following one link then yields eight bytes instead of one. The invariant is that every tail except the last one in a string is full, so the string behind a link always has a length that is a multiple of kTail.

Building such an entry stays cheap. Add looks at the length of the prefix string modulo eight. If the result is zero, the prefix's tail is full, so the new entry starts a fresh tail and links to the prefix itself. Otherwise it copies the prefix's tail and link and puts the suffix byte in the next free place. Either way this is a small, fixed amount of work per code, with no loop over the string.

An alternative is to remember where each string last appeared in the output and copy it from there, since a new entry is always the previous string plus the byte that follows it. That needs a history of the output. The sum of the lengths of all strings can run into many megabytes, so a bounded history would need a second path for strings that have dropped out of it. Tails give one path and a table of fixed size.

The case of a code that equals nextFree also becomes simpler. Today it is special: first goes to the end of stack, code is replaced by previous, and in has to remember the value that was read. If the entry is made before the string is written, the code already exists when Write needs it. The suffix byte is known at that point too, because it is the first byte of the string being read, or of the previous string when the code is the new one. The first array answers both, and the locals first and in are no longer needed.

Take the codes 97, 98, 258 and 260. The first three write "a", "b" and "ab", and they leave 258 as "ab", 259 as "ba" and nextFree at 260. For 260 the present code stores 'a' at the end of stack, unwinds 258 in front of it and writes "aba". With the new table, Add makes 260 from 258 by copying the tail "ab" and putting 'a' in its third place. Write then copies that one tail and passes three bytes on. Both give "aba", and 260 stands for it afterwards.

A run shows the gain. With the codes 97, 258, 259 and so on, 266 stands for ten times 'a'. The present lines store one byte for the unmade entry, go eight times round the while loop from 265 to 258, and then store the literal. With tails, 264 has eight bytes, so 265 links to it with a tail of one byte, and 266 keeps that link with a tail of two. Write copies the tail of 266 to offset 8 and the tail of 264 to offset 0, and the ten bytes are complete.

Write always copies a whole tail, even when only part of it is used, because a copy of constant size is cheaper than one of variable size. The surplus bytes land behind the string, and count keeps them out of the output. The buffer has to have room for them. Codes 258 to 8191 are 7934 entries, and each is one byte longer than an earlier string, so the longest string has 7935 bytes. Its last tail ends at 7936, well inside 8192.

The same count lets me drop the two tests for sp reaching 0. A string longer than the table can make cannot arise, since each entry refers to one made before it. The test for a code equal to nextFree with a full table goes as well: nextFree is then 8192, while a 13-bit code is at most 8191. The test for a code beyond nextFree stays and raises kInvalidCode before anything is added or written. All this rests on 256 and 257 never arriving as string codes; the loop probably deals with them before this point, and I will check that.

Making the entry before writing its string changes the order of two steps inside one iteration. The only thing that could tell them apart is an exception from Out, and that leaves the function with the table discarded. The width still grows before the next code is read. The reader that calls ZooLzwDecode(in, out) therefore gets the same bytes. The price is memory: the arrays grow from four bytes per code to fourteen, about 112 KB in a single allocation that lives as long as the call.

Tests should pin down the places where tails begin and end: strings of 8, 9, 16 and 17 bytes, each reached once through an existing code and once through a code equal to nextFree. A run that makes every entry from 258 to 8191 covers the 7935-byte string, and further codes after it cover the full table. A stream with a reset in the middle should show that entries made again carry nothing over from their earlier strings. A code one above nextFree must still raise kInvalidCode.

@@ -1,12 +1,14 @@
 /*
  * Decodes a ZOO LZW stream: TBits takes codes of the current width least-significant bit first,
- * and each code above 255 stands for the string of its prefix code plus one suffix byte. Each
- * string is unwound backwards into the stack array and written out, and the table gains one entry
- * per code after the first literal.
+ * and each code above 255 stands for the string of its prefix code plus one suffix byte. The
+ * table keeps the last bytes of every string beside a link to what comes before them, so a long
+ * string is put together several bytes at a time. It gains one entry per code after the first
+ * literal, until it is full.
  */
 #include "engine/codecs/zoolzw.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/messages.h"
@@ -47,10 +49,54 @@
 };
 
 struct TTable {
-    std::array<uint16_t, kTableSize> prefix;
-    std::array<uint8_t, kTableSize> suffix;
-    // The longest string the table can make is shorter than its size.
-    std::array<uint8_t, kTableSize> stack;
+    // The most bytes of its string that an entry holds itself.
+    static constexpr size_t kTail = 8;
+
+    // A string is the string of its link followed by the used bytes of its tail. Every tail but
+    // the last of a string is full, so the string of a link has a multiple of kTail bytes; a
+    // string of up to kTail bytes has no link.
+    std::array<std::array<uint8_t, kTail>, kTableSize> tail{};
+    std::array<uint16_t, kTableSize> link{};
+    std::array<uint16_t, kTableSize> length{};
+    std::array<uint8_t, kTableSize> first{};
+    // Where Write puts a string together. Entries 258 to 8191 are each one byte longer than an
+    // earlier string, so the longest has 7935 bytes and its last tail fits in whole.
+    std::array<uint8_t, kTableSize> text{};
+
+    // The literals stand for themselves, also after a reset.
+    TTable() {
+        for (unsigned c = 0; c < 256; ++c) {
+            tail[c][0] = first[c] = static_cast<uint8_t>(c);
+            length[c] = 1;
+        }
+    }
+    // Makes Code stand for the string of Prefix plus the byte Suffix.
+    void Add(unsigned Code, unsigned Prefix, uint8_t Suffix) {
+        const size_t used = length[Prefix] % kTail;
+        if (used == 0) {
+            // The tail of Prefix is full: a new one starts behind it.
+            link[Code] = static_cast<uint16_t>(Prefix);
+        } else {
+            tail[Code] = tail[Prefix];
+            link[Code] = link[Prefix];
+        }
+        tail[Code][used] = Suffix;
+        length[Code] = static_cast<uint16_t>(length[Prefix] + 1);
+        first[Code] = first[Prefix];
+    }
+    // Writes the string of Code, put together from its last tail to its first.
+    void Write(unsigned Code, TArcOutput& Out) {
+        const size_t count = length[Code];
+        size_t at = (count - 1) / kTail * kTail;
+        // Whole tails are copied; what the last one does not use lies past count.
+        std::memcpy(text.data() + at, tail[Code].data(), kTail);
+        while (at > 0) {
+            Code = link[Code];
+            at -= kTail;
+            std::memcpy(text.data() + at, tail[Code].data(), kTail);
+        }
+        Out.Put(text.data(), count);
+    }
 };
 
 }  // namespace
@@ -60,10 +106,9 @@
     TBits bits(In);
     int width = 9;
     unsigned limit = 512, nextFree = kFirstFree;
-    // previous is the last code read, and first is the first byte of the last string written;
-    // together they make the next table entry.
+    // previous is the last code read; its string and the first byte of the string after it make
+    // the next table entry.
     unsigned previous = 0;
-    uint8_t first = 0;
     bool literalNext = true;  // at the start, as after a reset
 
     for (;;) {
@@ -80,37 +125,18 @@
         if (literalNext) {
             // The first code after a reset stands for itself.
             if (code > 255) throw E_RAISE(kInvalidCode);
-            first = static_cast<uint8_t>(code);
-            Out.Put(first);
+            Out.Put(static_cast<uint8_t>(code));
             previous = code;
             literalNext = false;
             continue;
         }
-        // The code as read, kept because code is rewritten while its chain is unwound.
-        const unsigned in = code;
-        size_t sp = t->stack.size();
-        if (code > nextFree || (code == nextFree && nextFree >= kTableSize)) throw E_RAISE(kInvalidCode);
-        // Example: with previous "ab", code nextFree puts 'a' last, then unwinds "ab", writing
-        // "aba".
-        if (code == nextFree) {
-            // Not made yet: the previous string and its own first byte.
-            t->stack[--sp] = first;
-            code = previous;
-        }
-        // Fills the stack from its end, so the bytes come out in order; sp reaching 0 means a
-        // chain too deep for any real table.
-        while (code > 255) {
-            if (sp == 0) throw E_RAISE(kInvalidCode);
-            t->stack[--sp] = t->suffix[code];
-            code = t->prefix[code];
-        }
-        if (sp == 0) throw E_RAISE(kInvalidCode);
-        first = static_cast<uint8_t>(code);
-        t->stack[--sp] = first;
-        Out.Put(t->stack.data() + sp, t->stack.size() - sp);
+        // A full table has nextFree at 8192, which no 13-bit code reaches.
+        if (code > nextFree) throw E_RAISE(kInvalidCode);
         if (nextFree < kTableSize) {
-            t->prefix[nextFree] = static_cast<uint16_t>(previous);
-            t->suffix[nextFree] = first;
+            // The entry is made before the string is written, since code may be the new entry
+            // itself: the previous string and its own first byte. Example: with previous "ab",
+            // code nextFree stands for "aba".
+            t->Add(nextFree, previous, t->first[code == nextFree ? previous : code]);
             ++nextFree;
             // Example: entry 511 makes nextFree 512, equal to limit, so width becomes 10 and limit
             // 1024; once full at 8192 the width stays 13.
@@ -119,7 +145,8 @@
                 limit <<= 1;
             }
         }
-        previous = in;
+        t->Write(code, Out);
+        previous = code;
     }
     Out.Flush();
 }
